The process tests for timeout, cancellation and a watched detached child do not notice a child that ends far too late. The first two would still pass after a 30-second stall, and the third would hang forever. Such regressions should show up as test failures.

TimeoutAndCancelEndTheWholeGroup warns in its own comment that a reader could hang for 30 seconds if only the shell were ended, but no check there looks at time. The checks cover timed_out, the exit code 128 + 15 and cancelled, and a late result can carry exactly those values. WatchedDetachedChildReportsItsExit has the opposite weakness: it loops while running() is true without any bound, so a lost exit blocks the whole test program instead of failing one check.

For the timeout and the cancellation I measure each run_process call with steady_clock, which does not jump when the system time is set. The limit is 15 seconds, half the length of the sleeps. That leaves plenty of room for a loaded machine and for the grace between SIGTERM and SIGKILL, and it still separates an early end from a sleep that ran out. Probing the background sleep by pid would be more direct, but once its parent is dead, its reaping depends on the init process of the machine, so that check could fail without any fault in our code.

Suppose the shell is ended after 100 milliseconds while the background sleep keeps the pipes open. The result then arrives after about 30 seconds with timed_out set and exit code 143, and the present checks accept it. With the limit, 30 seconds is not below 15, so the test fails. A cancelled sleep that runs its full 30 seconds is caught the same way. The clock has to restart before the second run, so that a slow first run is not also charged to the cancellation.

In the watched case, 1000 polls of 5 milliseconds give each script about 5 seconds. If "exit 126" is never reported, the loop now ends, code() probably holds no value, and the existing comparison with 126 fails and names the script. No separate assertion is needed, and the remaining scripts still get their turn. A child that ends normally leaves the loop as early as before.

@@ -75,16 +75,22 @@
 
 TEST(Process, TimeoutAndCancelEndTheWholeGroup) {
     // The background sleep inherits the output pipes. If only the shell were ended, a reader
-    // waiting for end of file could hang for 30 seconds.
+    // waiting for end of file could hang for 30 seconds. The late result could still carry the
+    // right flags and exit code, so each run must also be over in half that time.
+    constexpr auto limit = std::chrono::seconds(15);
+    auto start = std::chrono::steady_clock::now();
     const auto timed =
         run_process({.argv = {"sh", "-c", "sleep 30 & sleep 30"}, .new_session = true},
                     {.timeout = std::chrono::milliseconds(100)});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     ASSERT_TRUE(timed);
     EXPECT_TRUE(timed->timed_out);
     EXPECT_EQ(timed->exit_code, 128 + 15);
     // The flag is set before the start, so no second thread is needed to cancel.
     std::atomic<bool> cancel{true};
+    start = std::chrono::steady_clock::now();
     const auto cancelled = run_process({.argv = {"sleep", "30"}}, {.cancel = &cancel});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->cancelled);
 }
@@ -137,7 +143,11 @@
     for (const Case& c : cases) {
         auto child = spawn_detached_watched({.argv = {"sh", "-c", c.script}});
         ASSERT_TRUE(child);
-        while ((*child)->running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Waits for about 5 seconds at most. An exit that is never reported then fails the
+        // comparison below instead of hanging the test program.
+        for (int i = 0; i < 1000 && (*child)->running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         EXPECT_EQ((*child)->code(), c.code) << c.script;
     }
 }
